The rotation test means to put some lines into the current log file before every move, but after the case where a folder blocks the path that wait is already satisfied, so the next move can hit a file with none of the stream's lines in it. Nor does the test notice if lines written while the path is blocked end up in the fresh file instead of the moved one. Make every file of a run demonstrably take its part of the stream, including the moved file during a block, and cover a block as the first and as the last move.

The loop over `c.moves` wants some lines of the stream in the current file before it moves that file. It does this with a running threshold: `stale_seen` starts at 0, grows by 40 per move, and `server.wait_for_count(k_stale, stale_seen)` waits until standard output has reached that total. The threshold is counted from the start of the run, not from the moment the current file came into use. That is only right as long as no step in between lets the stream run far ahead.

`Move::kBlock` does exactly that. Once the failed reopen has been reported, it takes the present count as `before` and waits for `before + 200`. Nothing adds those 200 lines to `stale_seen`, so when the next iteration adds 40, the threshold lies far behind what the server has already written.

Take the case that renames, blocks and renames again. The thresholds are 40, 80 and 120. At the block the count is at least 80, so that step ends with at least 280 lines on standard output. The third move then asks for 120, which has long been met, and the wait returns at once. The rename follows directly after the reopen, and the fresh file may hold no stream line at all at that point. With a wait counted from now, a count of 280 makes the third move wait for 320, and those 40 lines come after the reopen.

An almost empty file does not make the test fail today, and that is the awkward part. The files are joined one after another and the result is held against standard output. A file that contributes no stream lines leaves the joined text just as correct, so the move passes without having exercised a rotation under load, which is what the test is for.

The same joining hides a second gap. The comment in the `kBlock` step says that the stream goes on into the moved file, but the lines there only check standard output, the single warning and the number of reopens. Suppose a server kept its lines back while the folder was in the way and wrote them all to the fresh file afterwards. The order across the files would still be right, so the joined text would match, although the moved file never received what it should have.

So I want two things: waits that are relative to the present count, and a count taken in each file itself. For the wait I add a small helper, `await_more_lines`, which adds the wanted number to `server.count(k_stale)` at the moment of the call. The wait before the stop already works that way by hand, so the helper gives all three places one form. No wait becomes weaker: each move still sees at least 40 further lines, so the old running totals are always reached as well.

I could instead keep `stale_seen` and correct it after a block, for instance by setting it to the current count. That would repair today's list of moves, but the next step that lets the stream run on would have to remember the same correction. Dropping the variable removes the thing that can go stale.

For the count per file, `stale_lines_in` splits the text of one file into complete lines, strips the timestamps and counts those that equal `k_stale`. `holds_its_share` compares that count with a minimum and, when it falls short, says how many stream lines the file holds, how many were wanted, how many lines there are in all and what the last one is. A bare comparison of two numbers would leave whoever reads the failure guessing which kind of file it was.

I could also poll the log file until it holds 40 lines before I move it. I prefer to keep waiting on standard output, because I do not know from this test when the server flushes the file; it may buffer some lines. The content read after the reopen is the safe place to count, since the existing comment there already takes the moved file to be complete at that point.

The minimum needs some slack. A line goes to standard output and to the file as two separate writes, and the test only watches the first, so the two can differ by the lines the server has in hand. The stream probably keeps that to about one small burst. I allow 20 lines, which leaves a minimum of 20 out of 40 for an ordinary move. That is still far from zero, and it does not make the test depend on the order of the two writes.

For a block the minimum is built from what the moved file holds once the warning has been seen: that number, plus 200, minus 20. If the file holds 50 stream lines at that moment, it must hold at least 230 after the reopen. A server that wrote the blocked lines to the fresh file would leave it near 50 and fail, where today it passes. If some of the earlier lines were still buffered when I read the file, the starting number is only lower, so the check cannot fail for that reason. I read the file before the wait begins, so lines that arrive in between only add to the result.

The last file needs the same check, because no later move looks at it. It is read after the server has stopped and the wait before the stop has asked for another 40 lines, so the ordinary minimum applies. I read it into its own string first and then append it to `files`, which leaves the joined text exactly as it was.

The present list of moves only has a block with a rename on either side. I add one case that blocks first and then removes and renames, and one that removes and then blocks as the last move. In the first, the totals would have been 80 and 120 after at least 240 lines, so it shows the stale threshold on two moves in a row. In the second, the last file is the one opened after the folder is gone. Each has a single block, so the existing expectation of exactly one warning holds. I do not add a case with two blocks, because whether the server should warn again after a successful reopen is a separate question.

Since the new checks rest on a counter, the counter deserves a short test of its own that needs no server. A text with two stream lines, a reopen line and an unfinished stream line must count as 2, and an empty text as 0. The same text must satisfy a minimum of 2 and fail a minimum of 3, which shows that the check can fail at all. What remains is some extra running time, namely the two added runs and up to 40 more lines before a move, and I think that is a fair price for moves that are sure to happen in the middle of the stream.

@@ -32,6 +32,16 @@
 // fopen of a directory for appending fails with EISDIR (21).
 const std::string k_reopen_failed =
     std::string("WARN log reopen failed: ") + k_log_path + " errno=21.";
+
+// Lines of the stream that the server writes before each move and before the
+// stop, counted from the moment the wait for them begins.
+constexpr std::size_t k_lines_per_file = 40;
+// Lines of the stream that it writes while a folder blocks the path.
+constexpr std::size_t k_lines_while_blocked = 200;
+// How far standard output and the log file may be apart when the test looks:
+// a line goes to each in a write of its own, so they can differ by what the
+// server has in hand, a burst of the stream or so.
+constexpr std::size_t k_lines_in_hand = 20;
 
 // A registered miner that sends SUBMITs for a job the server does not have,
 // a burst at a time, and takes every RESULT before the next burst: one line
@@ -157,6 +167,34 @@
     return text;
 }
 
+// How many lines of the stream the text of a log file holds.
+std::size_t stale_lines_in(const std::string &text) {
+    std::vector<std::string> messages;
+    for (const std::string &line : split_lines(text)) {
+        messages.push_back(strip_timestamp(line));
+    }
+    return count_of(messages, k_stale);
+}
+
+// Waits until the server has written this many lines of the stream more than
+// it has by now. A total counted from the start of the run would not do: the
+// stream may have passed it long before the current file was opened.
+::testing::AssertionResult await_more_lines(ServerProcess &server, std::size_t more) {
+    return server.wait_for_count(k_stale, server.count(k_stale) + more);
+}
+
+// Succeeds when the text of one log file holds at least this many lines of
+// the stream. The files joined together cannot show this: they read the same
+// when one file has the lines that belong in another.
+::testing::AssertionResult holds_its_share(const std::string &text, std::size_t least) {
+    const std::size_t held = stale_lines_in(text);
+    if (held >= least) return ::testing::AssertionSuccess();
+    const std::vector<std::string> all = split_lines(text);
+    return ::testing::AssertionFailure()
+           << "the file holds " << held << " lines of the stream, want at least " << least << "; "
+           << all.size() << " lines in all, the last: " << (all.empty() ? "(none)" : all.back());
+}
+
 // One file that was moved away from the path, held open by the test.
 struct moved_file {
     int fd = -1;
@@ -176,11 +214,12 @@
     ASSERT_TRUE(stream.start());
 
     std::vector<moved_file> moved;
-    std::size_t stale_seen = 0;
     for (std::size_t i = 0; i < c.moves.size(); i++) {
-        // Some lines into the current file first.
-        stale_seen += 40;
-        ASSERT_TRUE(server.wait_for_count(k_stale, stale_seen)) << "move " << i;
+        // Some lines into the current file first, however many the earlier
+        // files have taken.
+        ASSERT_TRUE(await_more_lines(server, k_lines_per_file)) << "move " << i;
+        // What the file must hold of the stream once it has been left.
+        std::size_t least = k_lines_per_file - k_lines_in_hand;
         int fd = open(k_log_path, O_RDONLY | O_CLOEXEC);
         ASSERT_NE(fd, -1) << "move " << i;
         moved.push_back({fd, ""});
@@ -196,10 +235,12 @@
                 ASSERT_EQ(rename(k_log_path, away.c_str()), 0);
                 ASSERT_EQ(mkdir(k_log_path, 0755), 0);
                 ASSERT_TRUE(server.wait_for_line(k_reopen_failed));
-                // The stream goes on into the moved file, and the path is
-                // tried again on every tick without another warning.
-                const std::size_t before = server.count(k_stale);
-                ASSERT_TRUE(server.wait_for_count(k_stale, before + 200));
+                // The stream goes on into the moved file, which has to end
+                // up with these lines on top of the ones it holds now, and
+                // the path is tried again on every tick without another
+                // warning.
+                least = stale_lines_in(read_fd(fd)) + k_lines_while_blocked - k_lines_in_hand;
+                ASSERT_TRUE(await_more_lines(server, k_lines_while_blocked));
                 EXPECT_EQ(server.count(k_reopen_failed), 1u);
                 EXPECT_EQ(server.count(k_reopened), i);
                 ASSERT_EQ(rmdir(k_log_path), 0);
@@ -213,9 +254,12 @@
         EXPECT_EQ(stat(k_log_path, &fresh), 0) << "move " << i;
         EXPECT_TRUE(S_ISREG(fresh.st_mode)) << "move " << i;
         moved.back().at_reopen = read_fd(fd);
+        // The stream was running into it up to the move, and through the
+        // whole time the path was blocked.
+        EXPECT_TRUE(holds_its_share(moved.back().at_reopen, least)) << "move " << i;
     }
     // More lines into the last file, then the stop.
-    ASSERT_TRUE(server.wait_for_count(k_stale, server.count(k_stale) + 40));
+    ASSERT_TRUE(await_more_lines(server, k_lines_per_file));
     ASSERT_TRUE(stop_and_await_closes(stream, server));
     ASSERT_TRUE(server.signal(SIGTERM));
     EXPECT_EQ(server.wait_exit(), 0);
@@ -231,9 +275,12 @@
         files += now;
         close(moved[i].fd);
     }
+    // The file at the path took its part of the stream as well.
+    const std::string last = read_file(k_log_path).value_or("");
+    EXPECT_TRUE(holds_its_share(last, k_lines_per_file - k_lines_in_hand)) << "last file";
     // The files one after another hold the lines of standard output, each
     // once and in order (the warnings went to standard output only).
-    files += read_file(k_log_path).value_or("");
+    files += last;
     std::vector<std::string> expected;
     for (const std::string &line : server.raw_lines()) {
         if (strip_timestamp(line) != k_reopen_failed) expected.push_back(line);
@@ -253,10 +300,30 @@
                                                      {Move::kRename, Move::kRename, Move::kRemove,
                                                       Move::kRename, Move::kRename, Move::kRename}},
                                            move_case{"PathBlockedThenFree",
-                                                     {Move::kRename, Move::kBlock, Move::kRename}}),
+                                                     {Move::kRename, Move::kBlock, Move::kRename}},
+                                           move_case{"PathBlockedFirst",
+                                                     {Move::kBlock, Move::kRemove, Move::kRename}},
+                                           move_case{"PathBlockedLast",
+                                                     {Move::kRemove, Move::kBlock}}),
                          [](const ::testing::TestParamInfo<move_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// The count that the checks on single files rest on: the stream's complete
+// lines and no others, and a file with too few of them is refused.
+TEST(LogRotationHonest, ShareCountsOnlyTheStreamsLines) {
+    const std::string stamp = "[2024-01-01T00:00:00Z] ";
+    std::string text;
+    text += stamp + k_stale + "\n";
+    text += stamp + k_reopened + "\n";
+    text += stamp + k_stale + "\n";
+    text += stamp + k_stale;  // not finished yet
+    EXPECT_EQ(stale_lines_in(text), 2u);
+    EXPECT_EQ(stale_lines_in(""), 0u);
+    EXPECT_TRUE(holds_its_share(text, 2));
+    EXPECT_FALSE(holds_its_share(text, 3));
+    EXPECT_FALSE(holds_its_share("", 1));
+}
 
 // Without a move the server keeps its one file: no reopen line, no warning.
 TEST(LogRotationHonest, UnmovedFileIsKept) {
